The merge tests for the installation defaults fetch answer all three questions the same way, either all Yes or all No. A merge that mixed up its answers, or applied one answer to everything, would still pass. Please cover every combination of the three answers and check that a second merge asks again only for what was refused. Also cover two differing ports and two differing printers with separate answers, a merge straight after the private copy, and a private profile that merely lacks entries. The existing checks must stay, and the fetch itself must not change.

The merge asks up to three kinds of question in one run: text 1019 for the default printer, 1020 for a port and 1021 for a printer. The present case table gives each case one flag, `yes`, and the loop queues it as `{c.yes, c.yes, c.yes}`. The two rows are therefore "Yes takes the installation's" and "No keeps the private", and in both rows all three answers are identical.

That hides a whole class of mistakes. If the merge kept the answer to the first question and used it for the port and the printer too, both rows would still pass. The same holds if it swapped the port's answer with the printer's. The log comparison shows that the right questions are asked in the right order, but it cannot show that each answer reaches the value it belongs to.

The remedy is to give a case one flag per question: `takeDefault`, `takePort` and `takePrinter`. Three independent flags have eight combinations, which is few enough to write out as eight rows. I prefer that to counting through bits, because each row keeps a readable `what`, and the loop already puts that text into its failure messages.

The old table also stores the expected strings per row: the device value, the default name, the `lp1` command and the `Color` entry. With eight rows this would repeat the same few strings many times over. Each expected value depends on exactly one flag, so I move the choice into the assertion, which picks the installation's string or the private one by that flag. This also states the rule under test: the port answer decides the port, and nothing else does.

Take the answers Yes, No, No as an example. The present table cannot express them; its Yes row expects `Laser,KESTREL_LASER PostScript,lp0`, `lpr -P lp1` and `KESTREL_COLOR PostScript,lp1` together. The row "only the default printer taken" expects the same device value, but `my own lp1` for the port and `KESTREL_COLOR PostScript,lp7` for the printer. A merge that reused its first answer would write `lpr -P lp1` there and fail.

A second gap is what a later merge does after a No. The block after the loop only covers the case where everything was taken over, and it expects an empty log. After a refusal the difference is still there, and the header of the fetch says that it asks the owner before it replaces what differs, so the question should come again. Inside the loop I collect the refused questions in order, run the fetch once more with No for each, and compare the log with that list.

For the row "only the port kept", the second merge should log just the port question with `lp1=my own lp1` and `lp1=lpr -P lp1`. For Yes to each, the list is empty, which agrees with the existing block; I leave that block in place because no existing check should go. After the second merge I also compare the private file's three values with those read after the first one. The `file` object was read before the second fetch and keeps its content in memory, so it serves as the earlier state.

The loop is also the natural place to check the other side of the merge. Whatever the user answers, the installation's device line, `lp1` command and `Color` entry should stay as they were, because values flow from the installation into the private profile. The test on setup sections shows that the installation's file may lose an empty section, so I do not compare that file as a whole. I check the three entries the questions are about.

Next, each group currently holds only one key that differs, so one question per group and one question per differing key look the same. I add a case in which `lp1` and `lp2` both differ, and so do `Color` and `Office`. The answers are No for the default, Yes for `lp1`, No for `lp2`, No for `Color` and Yes for `Office`. The private file should then hold `lpr -P lp1`, `my own lp2`, `KESTREL_COLOR PostScript,lp7` and `KESTREL_OFFICE PostScript,lp1`.

The order of those five questions needs some care. The merge probably walks the keys in file order, but which of the two files leads is not something the test should depend on. I insert the new private lines so that `lp1` precedes `lp2` and `Color` precedes `Office` in both profiles. The expected order is then the same whichever side is walked. `Mine`, `Color` and `Office` also use different drivers, so the start-up clean-up finds no duplicate to ask about while loading.

To load a changed private profile, the fixture has to do what the end of its `SetUp` does now: run the base `SetUp`, assert that the private profile is in use, and load. I give those steps the name `reload` and let `SetUp` call it after writing its two files. The alternative is to repeat the steps in each new test, and then the assertion on `XpDefaults::s_bPrivate` is easily forgotten. A small `fileValue` helper opens a profile by its path and reads one key, which avoids writing another local lambda in each new place.

Two quiet cases remain. The first is a merge directly after the private copy has been made. Both files then hold the same values and the registry's default printer is `Laser`, so the second fetch should ask nothing and keep the device line. This joins the two modes of the fetch, which are otherwise tested separately. I do not compare the files byte for byte there, because the merge may write the catalogue anew, and its exact layout is not what this case is about.

The second quiet case is a private profile that agrees with the installation in everything it holds but lacks most of it. It has only the `Laser` default, the `Laser` printer and the `lp0` port. The merge should add `Color`, `Office`, `lp1` and `lp2` without a question and copy the `PageSize` of the colour printer's section. The existing fixture always produces three questions, so a merge that also asked about missing keys would be noticed there, but only among other differences. Here the expected log is simply empty.

All of this rests on behaviour that the present checks and the documented contract already describe, so I expect no change to the fetch. `RecordingOwner` fails a test on an unexpected question, and unused answers show up as a shorter log in the comparison. The loop still clears the log at its end, which matters because loading asserts that the log is empty. The opening comment should also say what the merge tests now pin down.

@@ -1,6 +1,7 @@
 // The installation defaults fetch: the private copy (byte for byte, an
 // unwritable home, a full disk) and the merge of the installation's profile
-// into the private one with its questions and answers.
+// into the private one: the questions it asks, what each answer decides on
+// its own, and what a second merge still has to ask.
 
 #include "registry/DefaultsFetch.hpp"
 #include "registry/RegistryFixture.hpp"
@@ -31,6 +32,20 @@
     EXPECT_NE(copy.find("lp9=lp -d lp9"), std::string::npos);
     EXPECT_TRUE(XpDefaults::s_bPrivate);
     EXPECT_EQ(XpDefaults::getProfileName(), privateProfile());
+}
+
+TEST_F(DefaultsFetchTest, MergeRightAfterThePrivateCopyHasNothingToAsk) {
+    load();
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(XpDefaults::s_bPrivate);
+
+    // Both profiles hold the same now, so the second fetch, a merge, finds
+    // no difference.
+    EXPECT_TRUE(fetch());
+    EXPECT_TRUE(owner.log.empty()) << owner.log.front();
+    EXPECT_EQ(registry.GetDefaultName(), "Laser");
+    const std::string own = testfiles::readFile(privateProfile());
+    EXPECT_NE(own.find("device=Laser,KESTREL_LASER PostScript,lp0\n"), std::string::npos);
 }
 
 TEST_F(DefaultsFetchTest, PrivateCopyThatCannotBeMadeLeavesNoFileAndTheSystemProfileInUse) {
@@ -130,6 +145,16 @@
                              "Stale entry=MINE PostScript,default_queue\n"
                              "[KESTREL_OFFICE,PostScript,lp1]\n"
                              "Copies=2\n");
+        reload();
+    }
+    // What the file of a profile holds for a key now.
+    static String fileValue(const std::string& path, const char* group, const char* key) {
+        Config file{String(path)};
+        file.SetGroup(group);
+        return file.ReadKey(key);
+    }
+    // Gives up the open profile and loads the private one from its file.
+    void reload() {
         DefaultsFetchTest::SetUp();
         ASSERT_TRUE(XpDefaults::s_bPrivate);
         load();
@@ -146,23 +171,25 @@
                                       false};
     const struct {
         const char* what;
-        bool yes;
-        const char* device;
-        const char* defaultName;
-        const char* lp1;
-        const char* color;
+        bool takeDefault;  // the answers, in the order of the questions
+        bool takePort;
+        bool takePrinter;
     } cases[] = {
-        {"Yes takes the installation's", true, "Laser,KESTREL_LASER PostScript,lp0", "Laser", "lpr -P lp1",
-         "KESTREL_COLOR PostScript,lp1"},
-        {"No keeps the private", false, "Mine,KESTREL_LASER PostScript,lp0", "Mine", "my own lp1",
-         "KESTREL_COLOR PostScript,lp7"},
+        {"Yes to each takes the installation's", true, true, true},
+        {"No to each keeps the private", false, false, false},
+        {"only the default printer taken", true, false, false},
+        {"only the port taken", false, true, false},
+        {"only the printer taken", false, false, true},
+        {"only the default printer kept", false, true, true},
+        {"only the port kept", true, false, true},
+        {"only the printer kept", true, true, false},
     };
     for (const auto& c : cases) {
         SetUp();
-        owner.answers = {c.yes, c.yes, c.yes};
+        owner.answers = {c.takeDefault, c.takePort, c.takePrinter};
         EXPECT_TRUE(fetch()) << c.what;
         EXPECT_EQ(owner.log, (std::vector<Interaction>{defaultQuestion, portQuestion, printerQuestion})) << c.what;
-        EXPECT_EQ(registry.GetDefaultName(), c.defaultName) << c.what;
+        EXPECT_EQ(registry.GetDefaultName(), c.takeDefault ? "Laser" : "Mine") << c.what;
 
         // The merge has written the private profile; the registry's
         // next load reads it.
@@ -173,9 +200,14 @@
             file.SetGroup(group);
             return file.ReadKey(key);
         };
-        EXPECT_EQ(read("windows", "device"), c.device) << c.what;
-        EXPECT_EQ(read("ports", "lp1"), c.lp1) << c.what;
-        EXPECT_EQ(read("devices", "Color"), c.color) << c.what;
+        // Each answer decides its own value and no other.
+        EXPECT_EQ(read("windows", "device"),
+                  c.takeDefault ? "Laser,KESTREL_LASER PostScript,lp0" : "Mine,KESTREL_LASER PostScript,lp0")
+            << c.what;
+        EXPECT_EQ(read("ports", "lp1"), c.takePort ? "lpr -P lp1" : "my own lp1") << c.what;
+        EXPECT_EQ(read("devices", "Color"),
+                  c.takePrinter ? "KESTREL_COLOR PostScript,lp1" : "KESTREL_COLOR PostScript,lp7")
+            << c.what;
         // Silent either way: what only the installation has, what is equal,
         // and what only the private profile has.
         EXPECT_EQ(read("ports", "lp2"), "lp -d lp2") << c.what;
@@ -186,6 +218,24 @@
         // The catalogue: taken over without a question.
         EXPECT_EQ(read("other-devices", "Stale entry"), "GONE PostScript,default_queue") << c.what;
         EXPECT_EQ(read("other-devices", "New driver"), "NEW PostScript,default_queue") << c.what;
+        // The installation's own entries stay, whatever the answers.
+        EXPECT_EQ(fileValue(systemProfile(), "windows", "device"), "Laser,KESTREL_LASER PostScript,lp0") << c.what;
+        EXPECT_EQ(fileValue(systemProfile(), "ports", "lp1"), "lpr -P lp1") << c.what;
+        EXPECT_EQ(fileValue(systemProfile(), "devices", "Color"), "KESTREL_COLOR PostScript,lp1") << c.what;
+
+        // The next merge asks again for what was refused, and only for that;
+        // another No changes nothing.
+        std::vector<Interaction> refused;
+        if (!c.takeDefault) refused.push_back(defaultQuestion);
+        if (!c.takePort) refused.push_back(portQuestion);
+        if (!c.takePrinter) refused.push_back(printerQuestion);
+        owner.log.clear();
+        owner.answers.assign(refused.size(), false);
+        EXPECT_TRUE(fetch()) << c.what;
+        EXPECT_EQ(owner.log, refused) << c.what;
+        EXPECT_EQ(fileValue(own, "windows", "device"), read("windows", "device")) << c.what;
+        EXPECT_EQ(fileValue(own, "ports", "lp1"), read("ports", "lp1")) << c.what;
+        EXPECT_EQ(fileValue(own, "devices", "Color"), read("devices", "Color")) << c.what;
         owner.log.clear();
     }
 
@@ -196,6 +246,35 @@
     owner.log.clear();
     EXPECT_TRUE(fetch());
     EXPECT_TRUE(owner.log.empty()) << owner.log.front();
+}
+
+TEST_F(MergeTest, EachDifferingKeyOfAGroupHasItsOwnQuestionAndAnswer) {
+    // A second port and a second printer that differ, in the same order as
+    // in the installation's profile.
+    std::string own = testfiles::readFile(privateProfile());
+    own.insert(own.find("[ports]\n"), "Office=KESTREL_OFFICE PostScript,lp7\n");
+    own.insert(own.find("mine=cat\n"), "lp2=my own lp2\n");
+    testfiles::writeFile(privateProfile(), own);
+    reload();
+
+    const auto question = [](int textId, const char* current, const char* offered) {
+        return Interaction{Interaction::Question, textId, 0, {current, offered}, false};
+    };
+    owner.answers = {false, true, false, false, true};
+    EXPECT_TRUE(fetch());
+    const std::vector<Interaction> expected{
+        question(1019, "Mine : lp0 (lp -d lp0 )", "Laser : lp0 (lp -d lp0 )"),
+        question(1020, "lp1=my own lp1", "lp1=lpr -P lp1"),
+        question(1020, "lp2=my own lp2", "lp2=lp -d lp2"),
+        question(1021, "Color=KESTREL_COLOR PostScript,lp7", "Color=KESTREL_COLOR PostScript,lp1"),
+        question(1021, "Office=KESTREL_OFFICE PostScript,lp7", "Office=KESTREL_OFFICE PostScript,lp1"),
+    };
+    EXPECT_EQ(owner.log, expected);
+    EXPECT_EQ(fileValue(privateProfile(), "windows", "device"), "Mine,KESTREL_LASER PostScript,lp0");
+    EXPECT_EQ(fileValue(privateProfile(), "ports", "lp1"), "lpr -P lp1");
+    EXPECT_EQ(fileValue(privateProfile(), "ports", "lp2"), "my own lp2");
+    EXPECT_EQ(fileValue(privateProfile(), "devices", "Color"), "KESTREL_COLOR PostScript,lp7");
+    EXPECT_EQ(fileValue(privateProfile(), "devices", "Office"), "KESTREL_OFFICE PostScript,lp1");
 }
 
 TEST_F(MergeTest, SetupSectionsAreCopiedAndAnEmptyOneLeavesThePrivateSectionAlone) {
@@ -217,4 +296,23 @@
     EXPECT_TRUE(system.HasGroup("KESTREL_COLOR,PostScript,lp1"));
 }
 
+TEST_F(MergeTest, PrivateProfileThatOnlyLacksEntriesIsCompletedWithoutAQuestion) {
+    testfiles::writeFile(privateProfile(),
+                         "[windows]\n"
+                         "device=Laser,KESTREL_LASER PostScript,lp0\n"
+                         "[devices]\n"
+                         "Laser=KESTREL_LASER PostScript,lp0\n"
+                         "[ports]\n"
+                         "lp0=lp -d lp0\n");
+    reload();
+    EXPECT_TRUE(fetch());
+    EXPECT_TRUE(owner.log.empty()) << owner.log.front();
+    EXPECT_EQ(registry.GetDefaultName(), "Laser");
+    EXPECT_EQ(fileValue(privateProfile(), "devices", "Color"), "KESTREL_COLOR PostScript,lp1");
+    EXPECT_EQ(fileValue(privateProfile(), "devices", "Office"), "KESTREL_OFFICE PostScript,lp1");
+    EXPECT_EQ(fileValue(privateProfile(), "ports", "lp1"), "lpr -P lp1");
+    EXPECT_EQ(fileValue(privateProfile(), "ports", "lp2"), "lp -d lp2");
+    EXPECT_EQ(fileValue(privateProfile(), "KESTREL_COLOR,PostScript,lp1", "PageSize"), "A4");
+}
+
 }  // namespace
